The tests for logo bitmaps exercise `LogoDotsFromBmp`, `LogoBmpFromDots` and `MonoBmpFromRows`, but nothing here calls `MarkBmpFromBmp`, which reads the picture of a certification mark. A flipped row order, swapped colours or a lost size in a mark would go unnoticed.

Please cover it. A mark should keep its own width and height and come out in the plain bitmap form, whatever the row order, palette order, header length or gap of the input. It should be refused for the same faults as a logo, except the size. The existing logo refusal checks must stay as they are.

The opening comment names three conversions: `LogoDotsFromBmp` reads a file into dot bytes, and `LogoBmpFromDots` and `MonoBmpFromRows` go the other way. The header `scalefiles/logo.h` declares a fourth, `MarkBmpFromBmp`, and no test here calls it. Its contract is clear enough to test. It reads a bitmap as `LogoDotsFromBmp` does, accepts any width and height, writes the result in the form of `MonoBmpFromRows`, and refuses the same files except those with the wrong logo size.

The gap matters because a mark can go wrong in ways the logo tests cannot catch. A logo row is 16 bytes and needs no padding, whereas a 72-dot row has 9 bytes of dots in a 12-byte row. Code that assumes 64 rows or 16-byte rows would still pass a logo test. The two functions probably share a parser, but a shared parser does not prove that the size is carried through to the output.

The contract has two halves, so I want two new tests: one for accepted files and one for refused files. The refusal half already has good material in `RefusesWhatIsNotA128x64MonochromeBitmap`. Its table holds a name, the file bytes, an `ErrorCode` and a `Reason` for each case. The table is local to that test, however, so another test cannot reach it.

I could copy the table, but then two lists would have to agree, and a case added to one would easily be forgotten in the other. I could also call `MarkBmpFromBmp` inside the existing loop, but a failure in the mark reader would then be reported under the `LogoDotsFromBmp` suite. The `ASSERT_FALSE` on the logo result would also end the test before later marks were tried. Moving the cases into a function, `RefusalCases`, that returns a `std::vector<RefusalCase>` gives each reader its own test over the same files.

That move leaves the logo checks alone. The case rows keep their bytes, codes and reasons, and the loop body still asserts failure before it reads `error()`. Only the source of the cases differs: the loop ranges over the returned vector instead of a local array. The vector is a temporary bound directly by the range-based `for`, so it lives until the loop ends. I include `<vector>` explicitly because the tests now name the type themselves.

The mark refusal test needs one branch. When a case expects `kWrongLogoSize`, the file is sound and only unsuitable as a logo, so the mark reader has to accept it. For any other code, the mark has to fail with the same code and the same reason. Take the case named "128 x 65" as an example. `LogoDotsFromBmp` must refuse it with `kWrongLogoSize` and `kBmpSize`, and today that is all we learn from it. With the new test the same bytes must also succeed as a mark, while the case named "empty" must give `kNotBmp` and `kBmpNotBmp` from both readers.

For accepted files I need a picture that shows mistakes at several sizes. The logo picture places its bottom mark by fixed coordinates in a 128 x 64 area, so it does not suit a small mark. `IsMarkBlack` uses `(x + 2 * y) % 5 == 0` instead. At 1 x 2 the top dot is black and the bottom one is white, so even the smallest picture changes when its rows are flipped or its colours are swapped. The same holds at 72 x 80, 128 x 65 and 33 x 5, because the bottom row never has the same remainder as the top row.

The sizes are chosen for their rows. A width of 72 leaves three padding bytes, 33 spills a single dot into a second word, and 1 leaves almost the whole word unused. The width 128 has no padding, but its 65 rows are one more than a logo has. Each size is stored in four ways: bottom-up with black first, top-down, white first with a 10-byte gap before the dots, and with a 124-byte info header. All of them draw the same picture, so the expected output does not depend on the storage.

One concrete dot row shows the polarity. At 72 x 80, the dots at x = 0 and x = 5 of the top row are black within the first byte. In the file with black first, index 1 means white, so that byte is stored as 0x7B. In the file with white first, the set bits mark black dots and the byte is stored as 0x84. Both must come out as 0x7B, because the plain form uses 1 for white. A reader that forgot to invert would leave 0x84 in the second case, and the dot comparison would fail at x = 0.

The position is just as specific. The output is bottom-up with 12-byte rows, so the top row of an 80-row picture starts at 62 + 79 * 12 = 1010, and the whole file is 62 + 960 = 1022 bytes long. The test asserts the length before it indexes into the bytes, so a short result gives a clean failure and not an out-of-range read. For the header I take the first 62 bytes that `MonoBmpFromRows` writes for the same width and height, since that function defines the plain form.

Padding deserves care. The contract says what a dot is, but it does not say what the filler bits hold after a picture has been inverted. Zero filler could stay zero, or it could become 0xFF if whole rows are complemented. Neither changes the picture. Comparing whole files would therefore fix a detail that nobody has promised, so I compare dot by dot and leave the filler out, and a comment says why.

There is also a natural place for a round trip. The `MonoBmpFromRows` test already builds a 72 x 80 file with the comment that this is the certification mark, and it compares the header and the rows. Reading that file as a mark should give the same 62 header bytes and the same 9 dot bytes in each row. Here too the last 3 bytes of each row stay out of the comparison, because the test pattern fills them with arbitrary values. This adds varied byte values to the regular pattern of the other test.

Failure messages need to identify the variant, because the accepted-file test has nested loops. The trace prints the width, the signed height, the info header length and the gap, which together distinguish the four storage forms. A failing dot also reports its x and y. I use `ASSERT_EQ` for dots so that one inverted picture reports its first wrong dot and not thousands of them.

The opening comment should mention `MarkBmpFromBmp` as well, since it lists what is tested. I leave out a bitmap with zero width, because the contract I rely on does not say which reason such a file gets. What these tests pin down is the size, the header, the dots and the refusals of a mark.

@@ -1,6 +1,7 @@
 /*
  * Tests the conversion between logo dot bytes and monochrome bitmap files. LogoDotsFromBmp reads a
- * file into 1024 dot bytes, and LogoBmpFromDots and MonoBmpFromRows go the other way. MakeBmp
+ * file into 1024 dot bytes, LogoBmpFromDots and MonoBmpFromRows go the other way, and
+ * MarkBmpFromBmp rewrites a file of any size in the form of MonoBmpFromRows. MakeBmp
  * builds each input file from a BmpShape, so one field can be changed at a time, and the expected
  * bytes come from a picture drawn by IsBlack. The refusal cases also fix the order in which faults
  * are reported: not a bitmap, damaged, colour, size, then unsupported or broken header fields.
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <tuple>
+#include <vector>
 
 namespace scalefiles {
 namespace {
@@ -154,15 +156,18 @@
         ASSERT_EQ(uint8_t((*dots)[i]), uint8_t(~uint8_t(bmp[62 + i]))) << i;
 }
 
-// The order of the cases shows which check wins: an empty or foreign file is kNotBmp, a cut file
-// is kBrokenBmp even when it is also colour, and colour is reported before a wrong size.
-TEST(LogoDotsFromBmp, RefusesWhatIsNotA128x64MonochromeBitmap) {
-    struct Case {
-        const char *name;
-        std::string bytes;
-        ErrorCode code;
-        Reason reason;
-    };
+// A file that is refused as a logo, with the error it gives.
+struct RefusalCase {
+    const char *name;
+    std::string bytes;
+    ErrorCode code;
+    Reason reason;
+};
+
+// The refused files, shared by the logo and the mark tests. The order of the cases shows which
+// check wins: an empty or foreign file is kNotBmp, a cut file is kBrokenBmp even when it is also
+// colour, and colour is reported before a wrong size.
+std::vector<RefusalCase> RefusalCases() {
     auto with = [](std::function<void(BmpShape &)> change) {
         BmpShape s;
         change(s);
@@ -188,7 +193,7 @@
     // An offset near the 32-bit limit, which must be reported as a file ending in the image rather
     // than read past the end.
     Put(farOffset, 10, 0xFFFFFFF0u, 4);
-    const Case cases[] = {
+    return {
         {"empty", "", ErrorCode::kNotBmp, Reason::kBmpNotBmp},
         {"not BM", notBm, ErrorCode::kNotBmp, Reason::kBmpNotBmp},
         {"a PNG picture", png, ErrorCode::kNotBmp, Reason::kBmpNotBmp},
@@ -222,14 +227,77 @@
         {"three colours", with([](auto &s) { s.coloursUsed = 3; }), ErrorCode::kBrokenBmp,
          Reason::kBmpPaletteColours},
     };
+}
+
+TEST(LogoDotsFromBmp, RefusesWhatIsNotA128x64MonochromeBitmap) {
     // ASSERT_FALSE stops at the first case that decodes, so error() is only read from a failed
     // result.
-    for (const auto &c : cases) {
+    for (const auto &c : RefusalCases()) {
         SCOPED_TRACE(c.name);
         auto dots = LogoDotsFromBmp(c.bytes);
         ASSERT_FALSE(dots);
         EXPECT_EQ(dots.error().code, c.code);
         EXPECT_EQ(dots.error().reason, c.reason);
+    }
+}
+
+// The picture of the mark tests. Flipping the rows or swapping the colours changes it at every size
+// used below.
+bool IsMarkBlack(int x, int y) {
+    return (x + 2 * y) % 5 == 0;
+}
+
+// A mark keeps its own size, and its dots come out bottom-up with 1 for white however the file
+// stores them. Only the dots are compared: the bits that pad a row to whole words are no part of
+// the picture.
+TEST(MarkBmpFromBmp, KeepsTheSizeAndWritesThePlainForm) {
+    for (auto [w, h] : {std::tuple{72, 80}, std::tuple{128, 65}, std::tuple{33, 5}, std::tuple{1, 2}}) {
+        const size_t stride = MonoBmpRowBytes(w);
+        const std::string blank(stride * size_t(h), '\0');
+        const std::string header = MonoBmpFromRows(w, h, blank)->substr(0, 62);
+        BmpShape blackWhite;
+        blackWhite.width = w;
+        blackWhite.height = h;
+        blackWhite.index1 = [](int x, int y) { return !IsMarkBlack(x, y); };
+        BmpShape topDown = blackWhite;
+        topDown.height = -h;
+        BmpShape whiteBlack = blackWhite;
+        whiteBlack.palette = Hex("FF FF FF 00 00 00 00 00");
+        whiteBlack.index1 = IsMarkBlack;
+        whiteBlack.gap = 10;
+        BmpShape v5 = blackWhite;
+        v5.infoSize = 124;
+        for (const auto &shape : {blackWhite, topDown, whiteBlack, v5}) {
+            SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height << ", header "
+                                              << shape.infoSize << ", gap " << shape.gap);
+            auto mark = MarkBmpFromBmp(MakeBmp(shape));
+            ASSERT_TRUE(mark) << int(mark.error().reason);
+            ASSERT_EQ(mark->size(), 62 + blank.size());
+            EXPECT_EQ(ToHex(mark->substr(0, 62)), ToHex(header));
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    size_t at = 62 + size_t(h - 1 - y) * stride + size_t(x / 8);
+                    bool white = ((uint8_t((*mark)[at]) >> (7 - x % 8)) & 1) != 0;
+                    ASSERT_EQ(white, !IsMarkBlack(x, y)) << "dot " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
+// A mark is refused for the same faults as a logo, with the same errors. A file whose only fault is
+// its size for a logo is a good mark.
+TEST(MarkBmpFromBmp, RefusesTheFaultsOfALogoButNotItsSize) {
+    for (const auto &c : RefusalCases()) {
+        SCOPED_TRACE(c.name);
+        auto mark = MarkBmpFromBmp(c.bytes);
+        if (c.code == ErrorCode::kWrongLogoSize) {
+            EXPECT_TRUE(mark);
+            continue;
+        }
+        ASSERT_FALSE(mark);
+        EXPECT_EQ(mark.error().code, c.code);
+        EXPECT_EQ(mark.error().reason, c.reason);
     }
 }
 
@@ -276,6 +344,14 @@
     Put(expected, 34, 960, 4);
     EXPECT_EQ(ToHex(mark->substr(0, 62)), ToHex(expected));
     EXPECT_EQ(mark->substr(62), rows);
+    // Read as a mark, it gives back the header and the 9 dot bytes of each row. The 3 padding bytes
+    // are not compared.
+    auto again = MarkBmpFromBmp(*mark);
+    ASSERT_TRUE(again) << int(again.error().reason);
+    ASSERT_EQ(again->size(), mark->size());
+    EXPECT_EQ(ToHex(again->substr(0, 62)), ToHex(expected));
+    for (size_t at = 62; at < mark->size(); at += 12)
+        EXPECT_EQ(ToHex(again->substr(at, 9)), ToHex(mark->substr(at, 9))) << at;
 
     // At 128 x 64 the decoder gives back every byte, whatever the dots.
     std::string dots;
